The recording launcher in the shell tests can play a desktop that opens no addresses, but it reports success for every program start it records. A failed start can therefore be provoked only through the real launcher, where the attempted command is not recorded. Let the recording launcher also play programs that cannot be started, independently of the desktop, and still note the attempt. Cover how opening a file behaves for combinations of the two failures, what the user is told, and that the home page, feedback and about box links start no program.

RecordingLauncher overrides both virtual functions of Launcher, but only one of them can fail. Its openUrl records the address and returns desktopHasLauncher, so a test can play a desktop that opens nothing. Its startDetached records the program with its arguments and then returns true unconditionally. As long as this launcher is installed, OpenInDefault is always told that the chosen program started.

That leaves a gap in what the tests can express. The header promises that a chosen program that cannot be started is reported in a message box naming it. A real failed start can check the message, but it leaves no record of what was attempted or of whether an address went to the desktop as well. The recorder can show both of these, yet it cannot produce the failure.

The remedy is a second public switch, programsStart, which defaults to true and is returned by startDetached after the attempt is recorded. It has the same form as desktopHasLauncher, so a reader who knows one switch understands the other. Because the default is true, a test that does not touch the switch gets the same return value as before.

I prefer this to a separate launcher class that always fails. Such a class would have to repeat the recording, and the mixed cases, where one side works and the other does not, would need yet another class. Two independent booleans cover all four combinations with one object. A list of scripted return values would be more flexible, but nothing here needs a different result for each call beyond flipping the switch between calls.

With two switches and several kinds of input, a data-driven test is the clearest form. Each row of openInDefaultRoutes gives a file, a program, the two switch values, the expected number of addresses and starts, and the name that the message must contain. An empty name means that no message may appear. The body also compares the recorded address or command with the input, so a row cannot pass merely because the counts match.

Take "/x y/a.txt" with "/opt/my viewer" chosen. With the present recorder, startDetached notes one entry and returns true, so the failure branch is out of reach. With programsStart set to false, started still holds one entry, with "/opt/my viewer" and the single argument "/x y/a.txt", but the function returns false. The row then expects exactly one message containing "/opt/my viewer" and zero addresses.

The zero matters. The header sends a text file to the desktop only when no program was chosen, so a failed start must not quietly turn into a desktop open. One row keeps the desktop working while the program fails, because that is where such a fallback would go unnoticed by the user. Another row lets both fail and still expects a single message, the one about the program.

The opposite direction is worth covering too. "/m/a song.mp3" with the same program chosen goes to the desktop, so a system that starts no programs must not affect it: one address, zero starts and no message. If the desktop refuses the song, the message names the song and not the program. The rows with an empty file name expect silence even when both switches are false, since there is nothing to open.

While I am at the end of openInDefault, there is a related weakness. The comment there says that the launcher receives no third address once the text file goes to the chosen program, but the assertions after the call look only at started. I add the comparison of rec.urls.size() with 2, so the stated rule is actually checked. It is the same question as in the new rows, asked for a start that succeeds.

A stand-in is useful only if it fails in the same way as the real launcher. The test that already goes through a real failed start is the right place to check this. At its end I set programsStart to false, repeat the same file and program, and require the fifth message to equal the first one. Launcher returns only a bool, so OpenInDefault has no other detail of the failure from which the texts could differ. The address count stays at 4 across that call, which again rules out a fallback.

There is also a sequence that a user would go through: choose a program, see it fail, then give it up. The new test chooses "/opt/my viewer" and opens a file twice with starts refused, which gives two recorded attempts and two messages. Cancelling the chooser and answering Yes adds the question as a third message and clears the choice. The next open produces one address and no further message.

The order in that test needs care, because ScriptedDialogs takes its answers in turn for any message box, including a plain report. I therefore set the Yes answer only after the two failed starts, just before the chooser is cancelled, so that the reports cannot consume it. The test ends by choosing the program again with programsStart back to true, and expects a third attempt without a new message.

The home page, feedback and about box links belong to the desktop, so I set programsStart to false there and require that started stays empty and that no message appears. The existing count of two addresses remains in both places. I put ScriptedDialogs into these two tests as well, partly to make the silence checkable and partly so that an unexpected message box would be recorded instead of probably blocking the run.

I keep the message checks to what is already promised: the file or program is named, and there is exactly one report. I do not assert the icon, the buttons or the full wording, and I use only the .txt and .mp3 extensions, because the exact set of non-text types would have to be looked up in the implementation. The opening comment of the file also has to mention what the recorder can now play, and that ScriptedDialogs also serves to check that no message appears.

@@ -2,8 +2,10 @@
  * Checks everything the viewer hands to the system: the shown file, the chosen program, the help
  * page, the home page and feedback mail, together with the about box. Most tests put a
  * RecordingLauncher in place and inspect the addresses and commands it noted. Two leave the real
- * launcher active, one to run a script and one to provoke a failed start. ScriptedDialogs captures
- * the messages and supplies the answers where a test expects them.
+ * launcher active, one to run a script and one to provoke a failed start. The recording launcher
+ * can play a desktop that opens no addresses and a system that starts no programs, each on its
+ * own. ScriptedDialogs captures the messages and supplies the answers where a test expects them or
+ * checks that none appear.
  */
 #include "viewer/ui/shell.h"
 
@@ -34,8 +36,11 @@
     QList<QPair<QString, QStringList>> started;
     // False plays a desktop that cannot open addresses; the address is still recorded.
     bool desktopHasLauncher = true;
+    // False plays programs that cannot be started; the attempt is still recorded. It is
+    // independent of desktopHasLauncher, so a test can let either side fail alone.
+    bool programsStart = true;
     bool openUrl(const QUrl& url) override { urls << url; return desktopHasLauncher; }
-    bool startDetached(const QString& p, const QStringList& a) override { started.append({p, a}); return true; }
+    bool startDetached(const QString& p, const QStringList& a) override { started.append({p, a}); return programsStart; }
 };
 
 } // namespace
@@ -64,9 +69,77 @@
         // Now the text file goes to the program instead, and the launcher receives no third
         // address.
         OpenInDefault(nullptr, QStringLiteral("/x y/a.txt"), QStringLiteral("/opt/my viewer"));
+        QCOMPARE(rec.urls.size(), 2);
         QCOMPARE(rec.started.size(), 1);
         QCOMPARE(rec.started[0].first, QStringLiteral("/opt/my viewer"));
         QCOMPARE(rec.started[0].second, QStringList{QStringLiteral("/x y/a.txt")});
+    }
+
+    // Which side is asked to open the file, and what is said, when either side or both fail.
+    void openInDefaultRoutes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("desktopOpens");
+        QTest::addColumn<bool>("programsStart");
+        QTest::addColumn<int>("addresses");
+        QTest::addColumn<int>("starts");
+        // What the single message must name; empty when there must be no message.
+        QTest::addColumn<QString>("named");
+
+        const QString text = QStringLiteral("/x y/a.txt");
+        const QString song = QStringLiteral("/m/a song.mp3");
+        const QString viewer = QStringLiteral("/opt/my viewer");
+        const QString none;
+
+        QTest::newRow("text, program starts, desktop refuses")
+            << text << viewer << false << true << 0 << 1 << none;
+        // The working desktop must not step in for the failed program.
+        QTest::newRow("text, program refused, desktop opens")
+            << text << viewer << true << false << 0 << 1 << viewer;
+        QTest::newRow("text, program refused, desktop refuses")
+            << text << viewer << false << false << 0 << 1 << viewer;
+        QTest::newRow("text, none chosen, desktop opens")
+            << text << none << true << false << 1 << 0 << none;
+        QTest::newRow("text, none chosen, desktop refuses")
+            << text << none << false << true << 1 << 0 << text;
+        QTest::newRow("song, desktop opens")
+            << song << viewer << true << false << 1 << 0 << none;
+        QTest::newRow("song, desktop refuses")
+            << song << viewer << false << true << 1 << 0 << song;
+        QTest::newRow("no file, program chosen")
+            << none << viewer << false << false << 0 << 0 << none;
+        QTest::newRow("no file, none chosen")
+            << none << none << false << false << 0 << 0 << none;
+    }
+
+    void openInDefaultRoutes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, program);
+        QFETCH(bool, desktopOpens);
+        QFETCH(bool, programsStart);
+        QFETCH(int, addresses);
+        QFETCH(int, starts);
+        QFETCH(QString, named);
+
+        test::ScriptedDialogs dialogs;
+        RecordingLauncher rec;
+        rec.desktopHasLauncher = desktopOpens;
+        rec.programsStart = programsStart;
+        OpenInDefault(nullptr, file, program);
+
+        QCOMPARE(rec.urls.size(), addresses);
+        if (addresses > 0)
+            QCOMPARE(rec.urls[0], QUrl::fromLocalFile(file));
+        QCOMPARE(rec.started.size(), starts);
+        if (starts > 0) {
+            QCOMPARE(rec.started[0].first, program);
+            QCOMPARE(rec.started[0].second, QStringList{file});
+        }
+        QCOMPARE(dialogs.messages.size(), named.isEmpty() ? 0 : 1);
+        if (!named.isEmpty())
+            QVERIFY(dialogs.messages[0].text.contains(named));
     }
 
     // The real start: a script that writes what it was given shows that no shell split the name.
@@ -128,6 +201,15 @@
         // A mail program is not needed for anything: its absence stays quiet.
         SendFeedback(nullptr);
         QCOMPARE(dialogs.messages.size(), 4);
+
+        // The refusal played by the recording launcher must read exactly like the real one at the
+        // top of this test, and it sends no address after the four above.
+        rec.programsStart = false;
+        OpenInDefault(nullptr, QStringLiteral("/x/a.txt"), QStringLiteral("/no/such/program"));
+        QCOMPARE(rec.started.size(), 1);
+        QCOMPARE(rec.urls.size(), 4);
+        QCOMPARE(dialogs.messages.size(), 5);
+        QCOMPARE(dialogs.messages[4].text, dialogs.messages[0].text);
     }
 
     void chooseProgram()
@@ -157,6 +239,44 @@
         // Two questions so far, from the No and the Yes; the last cancel added none because the
         // choice was already empty.
         QCOMPARE(dialogs.messages.size(), 2);
+    }
+
+    // A program that fails is reported each time it is tried, until the user forgets it and the
+    // desktop takes over.
+    void aRefusedProgramIsTriedUntilForgotten()
+    {
+        test::ScriptedDialogs dialogs;
+        RecordingLauncher rec;
+        rec.programsStart = false;
+        const QString file = QStringLiteral("/x y/a.txt");
+        const QString viewer = QStringLiteral("/opt/my viewer");
+        QString chosen;
+        dialogs.files = {viewer};
+        ChooseProgram(nullptr, chosen);
+        OpenInDefault(nullptr, file, chosen);
+        OpenInDefault(nullptr, file, chosen);
+        QCOMPARE(rec.started.size(), 2);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(rec.urls.isEmpty());
+
+        // The answer is set only now, as the two reports above would have used it up.
+        dialogs.answers = {Dialogs::Answer::Yes};
+        ChooseProgram(nullptr, chosen);
+        QVERIFY(chosen.isEmpty());
+        OpenInDefault(nullptr, file, chosen);
+        QCOMPARE(rec.urls.size(), 1);
+        QCOMPARE(rec.started.size(), 2);
+        // Two reports and the question; the desktop opened the file without a word.
+        QCOMPARE(dialogs.messages.size(), 3);
+
+        // Chosen again and able to start, the program gets the file and nothing is said.
+        rec.programsStart = true;
+        dialogs.files = {viewer};
+        ChooseProgram(nullptr, chosen);
+        OpenInDefault(nullptr, file, chosen);
+        QCOMPARE(rec.started.size(), 3);
+        QCOMPARE(rec.urls.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 3);
     }
 
     void helpHomePageAndFeedback()
@@ -187,10 +307,15 @@
         QCOMPARE(HelpDocumentPath(dir.filePath(QStringLiteral("opt/q/bin"))), QFileInfo(installed).canonicalFilePath());
         QVERIFY(QFileInfo(installed).canonicalFilePath().endsWith(QStringLiteral("/opt/q/share/quillmere/help.html")));
 
-        RecordingLauncher rec;
+        test::ScriptedDialogs dialogs;
+        RecordingLauncher rec;
+        // Both links are the desktop's work, so programs that cannot start do not matter to them.
+        rec.programsStart = false;
         OpenHomePage(nullptr);
         SendFeedback(nullptr);
         QCOMPARE(rec.urls.size(), 2);
+        QVERIFY(rec.started.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(rec.urls[0].scheme(), QStringLiteral("https"));
         QCOMPARE(rec.urls[1].scheme(), QStringLiteral("mailto"));
         // The query value comes back decoded, with a space where the link has %20.
@@ -218,10 +343,14 @@
         QVERIFY(box->isVisible());
 
         RecordingLauncher rec;
+        test::ScriptedDialogs dialogs;
+        rec.programsStart = false;
         // The signals stand for clicks on the two links, and each must send one address to the
-        // launcher.
+        // launcher, without starting a program or showing a message.
         emit box->Label3->linkActivated(QStringLiteral("home"));
         emit box->Label4->linkActivated(QStringLiteral("mail"));
+        QVERIFY(rec.started.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(rec.urls.size(), 2);
     }
 };
